The concurrent-writers test checks each worker's stamps only against that worker's own earlier ones, so a write that falls behind another process's stamp goes unnoticed. Cover the promise across processes too: against the stamp before the workers start, and between processes writing in turn.

The engine's contract says that every committed write leaves the data file with a modification time later than every earlier one, whoever made it. WritersInSeveralProcessesEachSeeTheStampRiseOnEveryWrite covers less than that. It starts three workers, reads 200 stamps from each, and passes each list to ExpectRising separately. Nothing ties a list to the stamp the file has before the workers start, and the comment says outright that no order between workers is checked. A process that loses track of a stamp set by another process could still produce a list that rises.

Suppose the file stands at {5, 900} and a worker then reports {5, 100}, {5, 101} and so on. The present lines accept that list, because 100 to 101 is a rise. With the earlier stamp placed at the front, the first comparison is {5, 100} against {5, 900}, which is not a rise, so the test fails. The baseline has to be taken before the first TWorker is constructed. I insert it after the size check, so that check still expects exactly 200 stamps from the worker.

I don't try to merge the three concurrent lists into one order. The workers run at once, and their output doesn't tell me which write came first, so any such order would be a guess. Taking turns gives a known order instead: a worker makes its writes and ends, then this process replaces record 1, and the next worker starts. One sequence then holds all the stamps, and it must rise across each handover in both directions. Five turns of three worker writes and one write here give 20 writes after the initial stamp.

This process keeps its handle open throughout, which the contract allows because a handle holds no lock between calls. That is also the more demanding case, since the handle was opened before the worker's writes. The turn-taking test relies on the worker's stamps command leaving record 1 in place. It probably does, since three copies already run together on the same dataset. I assert the exit code and the count of three on each turn, so a broken worker shows up as such rather than as a short sequence that happens to rise.

@@ -143,17 +143,38 @@
 
 TEST_F(EngineStamps, WritersInSeveralProcessesEachSeeTheStampRiseOnEveryWrite)
 {
-    // The three workers write the same dataset at once; each one's own stamps must rise, while no
-    // order between workers is checked.
+    // The three workers write the same dataset at once; each one's own stamps must rise from the
+    // stamp before any of them started, while no order between workers is checked.
+    const timespec before = Stamp(FPath + ".isd");
     TWorker a({"stamps", FPath, "200"});
     TWorker b({"stamps", FPath, "200"});
     TWorker c({"stamps", FPath, "200"});
     for (TWorker *w : {&a, &b, &c}) {
-        const std::vector<timespec> stamps = StampsOf(*w);
+        std::vector<timespec> stamps = StampsOf(*w);
         EXPECT_EQ(w->Wait(), 0);
         EXPECT_EQ(stamps.size(), 200u);
+        stamps.insert(stamps.begin(), before);
         ExpectRising(stamps);
     }
+}
+
+TEST_F(EngineStamps, WritersTakingTurnsMoveTheStampOnPastEachOther)
+{
+    // This handle stays open while the workers write, so each write through it must move past a
+    // stamp that another process left.
+    TOpenDataset ds;
+    ASSERT_EQ(ds.Open(FPath), VBIS_OK);
+    std::vector<timespec> stamps{Stamp(FPath + ".isd")};
+    for (int turn = 0; turn < 5; ++turn) {
+        TWorker worker({"stamps", FPath, "3"});
+        const std::vector<timespec> theirs = StampsOf(worker);
+        ASSERT_EQ(worker.Wait(), 0);
+        ASSERT_EQ(theirs.size(), 3u);
+        stamps.insert(stamps.end(), theirs.begin(), theirs.end());
+        ASSERT_EQ(ds.Replace(RecordNumber(1), TRecord(kWorkerRecordLength).Text(0, 21, "stamp").Data()), VBIS_OK);
+        stamps.push_back(Stamp(FPath + ".isd"));
+    }
+    ExpectRising(stamps);
 }
 
 TEST_F(EngineStamps, AWriterWhoDoesNotOwnTheFileStillMovesTheStampOn)
